The claim board and the game-over screen each stack one box per rule, but a box's height, the step between boxes and the height of its winner list are separate numbers that only comments tie together. Making a box taller without touching the step makes neighbours overlap, and a higher rule count pushes boxes off the canvas or under the menu button without any warning. We want the spacing and the winner lists to follow from the box height, and the build to fail when a column no longer fits. Both screens must look exactly as they do today.

Both panels place their rule boxes by arithmetic that is spread over two functions each. `ClaimBox` fixes the height at 250, while the loop that calls it uses a start of 160 and a step of 262. `WinnerBox` fixes its height at 215, while its loop uses 260 and 230. The gaps of 12 and 15 pixels appear only in comments, because the code never states a gap as such.

The winner lists carry a third copy of the same fact. The claim box's list starts at 140 and is 100 high, so it ends at 240, which is 10 pixels above the bottom of a 250-pixel box. The game-over list starts at 70 and is 135 high, so it ends at 205, again 10 pixels above the bottom of a 215-pixel box. The two numbers agree with the box height today, but nothing keeps them in agreement.

The comments also do the work of a check. They say that rule 6 ends at 1720 on the board and at 1625 on the game-over screen, clear of the menu button at 1680, and that a taller box must keep that room. This arithmetic assumes six rules, yet the loops run to `game::kRuleCount`, which is defined in the manager's header. Whoever raises that constant has no reason to come here, and the compiler stays silent.

Seven rules show the problem. Under the present arithmetic, the seventh claim box starts at 160 + 6 * 262 = 1732 and ends at 1982, beyond the reference canvas height of 1920. The seventh game-over box starts at 1640 and ends at 1855, so it lies across the top edge of the menu button at 1680. Nothing reports either overrun. With the new code, the build stops at the claim column's assertion, and the game-over column's assertion fails for the same reason.

The cure is to give each column one description, made of its top, its box height and its gap, and to compute everything else from it. `RuleColumn::Y` gives the top edge of a rule's box, `Bottom` gives the end of the last box, and `ListAt` gives a winner list that runs down to `kListMargin` above the bottom edge of its box. I store the gap instead of the step because the gap is what a designer means. With a stored step, a taller box would still overlap its neighbour.

A taller claim box is the other useful example. If someone raises 250 to 280 in the present `ClaimBox` and forgets the loop, the step stays at 262 and each box has its bottom 18 pixels covered by the next one, while the winner list stays 100 high. With `kClaimColumn.boxHeight` at 280, the step becomes 292, rule 6 starts at 1620 and ends at 1900, and the list grows to 130. At 300, the last box would end at 2020, and the build refuses it.

I prefer `static_assert` to a runtime check. Every input is a compile-time constant, so a failure can reach the person changing the number before the game ever runs, and no handling is needed for a player. For that reason `Y` and `Bottom` are `constexpr`, while `ListAt` is not, since `At` is an ordinary inline function. Scaling the boxes to fit whatever room exists would be the alternative, but it would shrink text areas without anyone deciding that they should shrink.

The menu button's top edge needs a name as well. The game-over assertion is only worth having if it compares against the number that places the button, so `kMenuButtonTop` serves both. Moving the button up then tightens the check automatically. The claim board is compared with `platform::kCanvasHeight`, the shared reference height for every scene. I assume its panel fills that canvas, which its role as a full-screen panel makes probable.

The two box functions also repeat their opening: a panel named after the rule, the same picture and colour, and the rule's name as the first label. I move that into `RuleBox`, which takes the column, the name's layout and its font size, since those are what differ. It asks `kit::Panel` for an inactive widget, so the separate `SetActive(false)` at the end of each function is no longer needed. Children can be added to an inactive widget just as well, so the finished box is in the same state.

The child order in the claim box matters, because the board fills the box by position. `RuleBox` adds only the name, so the name stays child 0 and the points caption still follows as child 1. I keep the comment that lists the positions and say there that child 0 comes from `RuleBox`; otherwise a reader could start counting at the caption. The winner list is still added at the same point, and its template label is still On for the board and Off for the game-over screen.

For the present values, the results are equal to the last pixel. The claim column's step is 250 + 12 = 262 and the game-over column's step is 215 + 15 = 230, so rule 6 starts at 1470 and 1410 as before. The lists come out at 250 - 140 - 10 = 100 and 215 - 70 - 10 = 135. All of these are small whole numbers that a `float` holds exactly. `BuildClaimBoard` and `BuildGameOverScreen` keep their signatures, so the game scene that calls them is unaffected.

A test should build both panels and pin what the refactoring could disturb. It should check the resolved top and height of the boxes for rules 1 and 6, the heights of the two winner lists, and that each box starts inactive with `RuleName` as child 0. It should also check that the board's `ClaimButton` is still child 3. The overflow cases need no runtime test, because the assertions are evaluated in every build.

@@ -3,7 +3,8 @@
  * with one box per rule, and stores their pointers in the manager. Both panels and their boxes
  * start hidden. Rule numbers run from 1 while the manager's arrays start at 0, hence the "- 1" on
  * each index. The manager's rule names must be set before either builder runs, because each box
- * copies its name as it is built.
+ * copies its name as it is built. A RuleColumn places the boxes of each panel, and the build fails
+ * when a column outgrows the room below it.
  */
 #include "game/MainGameManager.h"
 #include "scenes/GameSceneKit.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kNameRow = 36;
+// Room kept free between a winner list and the bottom edge of its box.
+constexpr float kListMargin = 10;
+
+// The rule boxes of one panel, stacked downwards from `top` with `gap` pixels between neighbours.
+struct RuleColumn {
+    float top = 0;
+    float boxHeight = 0;
+    float gap = 0;
+
+    // Top edge of the box of `rule`, which counts from 1.
+    constexpr float Y(int rule) const {
+        return top + static_cast<float>(rule - 1) * (boxHeight + gap);
+    }
+    // Bottom edge of the last rule's box.
+    constexpr float Bottom() const { return Y(game::kRuleCount) + boxHeight; }
+    // A winner list inside a box, from `y` down to kListMargin above the box's bottom edge.
+    Layout ListAt(float y, float w) const { return At(20, y, w, boxHeight - y - kListMargin); }
+};
+
+constexpr RuleColumn kClaimColumn{.top = 160, .boxHeight = 250, .gap = 12};
+static_assert(kClaimColumn.Bottom() <= platform::kCanvasHeight,
+              "the claim board's boxes run off the canvas");
+
+constexpr RuleColumn kGameOverColumn{.top = 260, .boxHeight = 215, .gap = 15};
+constexpr float kMenuButtonTop = 1680;
+static_assert(kGameOverColumn.Bottom() <= kMenuButtonTop,
+              "the game-over boxes run into the menu button");
 
 // A winner-name list: list / viewport / container, whose first child is the hidden name label
 // that every name is copied from.
@@ -39,13 +67,21 @@
     return list;
 }
 
-Widget& ClaimBox(Widget& board, int rule, float y, MainGameManager& m) {
-    Widget& box = kit::Panel(board, "RuleBox" + std::to_string(rule), At(30, y, 1020, 250),
-                             "rule_box", style::kWhite);
-    // The child order is what the board fills: 0 name, 2 points, 3 claim, 4/5 limit, 7 claims.
-    kit::Text(box, "RuleName", At(20, 10, 560, 60),
-              m.ClaimValidationInfoInstance[rule - 1].RuleName, style::kFontTitle, 40,
-              style::kBrand, TextAlign::Left);
+// The hidden box of `rule` at its place in the column, with the rule's name as its first child.
+Widget& RuleBox(Widget& panel, const RuleColumn& column, int rule, Layout nameLayout,
+                float nameSize, const MainGameManager& m) {
+    Widget& box = kit::Panel(panel, "RuleBox" + std::to_string(rule),
+                             At(30, column.Y(rule), 1020, column.boxHeight), "rule_box",
+                             style::kWhite, false);
+    kit::Text(box, "RuleName", nameLayout, m.ClaimValidationInfoInstance[rule - 1].RuleName,
+              style::kFontTitle, nameSize, style::kBrand, TextAlign::Left);
+    return box;
+}
+
+Widget& ClaimBox(Widget& board, int rule, MainGameManager& m) {
+    Widget& box = RuleBox(board, kClaimColumn, rule, At(20, 10, 560, 60), 40, m);
+    // The child order is what the board fills: 0 name (added by RuleBox), 2 points, 3 claim,
+    // 4/5 limit, 7 claims.
     kit::Text(box, "PointsCaption", At(600, 10, 160, 60), "Points", style::kFontBody, 30,
               style::kGrey);
     kit::Text(box, "RulePoints", At(760, 10, 240, 60), "", style::kFontTitle, 40, style::kInk);
@@ -61,20 +97,14 @@
     kit::Text(box, "ClaimsMade", At(620, 80, 120, 50), "0", style::kFontTitle, 34, style::kInk);
     // This is child 8. Put further children after it, since one added earlier would shift the
     // positions listed above.
-    NameList(box, At(20, 140, 720, 100), TemplateLabel::On);
-    box.SetActive(false);
+    NameList(box, kClaimColumn.ListAt(140, 720), TemplateLabel::On);
     return box;
 }
 
-Widget& WinnerBox(Widget& screen, int rule, float y, MainGameManager& m) {
-    Widget& box = kit::Panel(screen, "RuleBox" + std::to_string(rule), At(30, y, 1020, 215),
-                             "rule_box", style::kWhite);
-    kit::Text(box, "RuleName", At(20, 10, 980, 56),
-              m.ClaimValidationInfoInstance[rule - 1].RuleName, style::kFontTitle, 38,
-              style::kBrand, TextAlign::Left);
+Widget& WinnerBox(Widget& screen, int rule, const MainGameManager& m) {
+    Widget& box = RuleBox(screen, kGameOverColumn, rule, At(20, 10, 980, 56), 38, m);
     // The game-over screen switches each name's label on itself.
-    NameList(box, At(20, 70, 980, 135), TemplateLabel::Off);
-    box.SetActive(false);
+    NameList(box, kGameOverColumn.ListAt(70, 980), TemplateLabel::Off);
     return box;
 }
 
@@ -88,9 +118,7 @@
     kit::Button(board, "CloseButton", At(900, 40, 140, 100), "button_close", style::kRed, "X",
                 style::kWhite, [&m] { m.HideClaimScreen(); });
     for (int r = 1; r <= game::kRuleCount; ++r) {
-        // The step of 262 leaves 12 pixels between boxes 250 high: rule 1 starts at 160, rule 6 at
-        // 160 + 5 * 262 = 1470 and ends at 1720.
-        m.RuleBoxes[r - 1] = &ClaimBox(board, r, 160 + static_cast<float>(r - 1) * 262, m);
+        m.RuleBoxes[r - 1] = &ClaimBox(board, r, m);
     }
     m.WinnerClaimScreen = &board;
 }
@@ -103,14 +131,10 @@
     kit::Text(screen, "Subtitle", At(40, 180, 1000, 60), "Winners", style::kFontBody, 40,
               style::kWhite);
     for (int r = 1; r <= game::kRuleCount; ++r) {
-        // Boxes 215 high at a step of 230 leave 15 pixels between them. Rule 6 starts at 1410 and
-        // ends at 1625, clear of the menu button at 1680; a taller box or step must keep that
-        // room.
-        m.RuleBoxesGameOver[r - 1] =
-            &WinnerBox(screen, r, 260 + static_cast<float>(r - 1) * 230, m);
+        m.RuleBoxesGameOver[r - 1] = &WinnerBox(screen, r, m);
     }
-    kit::Button(screen, "MenuButton", At(290, 1680, 500, 140), "button_menu", style::kGold,
-                "Main menu", style::kBrandDark, [&m] { m.GoToMainMenuScene(); });
+    kit::Button(screen, "MenuButton", At(290, kMenuButtonTop, 500, 140), "button_menu",
+                style::kGold, "Main menu", style::kBrandDark, [&m] { m.GoToMainMenuScene(); });
     m.GameOverScreen = &screen;
 }
 
